The PLT converter states several facts about its own format more than once. The marker for an unknown altitude is a named constant for reading, but a separate literal when points are written. The rule that relates feet to metres is spelled out independently in each direction, character sets are filled by hand in two different ways, and the header text is produced inside code that is compiled per item type although it does not depend on that type. Please state each of these once, so that reading and writing cannot drift apart. Accepted input and written text must stay exactly as they are.

This is a behaviour-preserving cleanup, so I start from what the code repeats. The clearest case is the altitude. `ParseLine` falls back to `kUnknownAltitude` when the field is not a number, compares the value with the same constant, and multiplies by `kFoot` otherwise. `WritePlt` holds the inverse rule, but it writes the string "-777" and only mentions `kUnknownAltitude` in a comment. If someone changes the constant, the compiler does not notice that the writer still emits the old marker.

I want both directions of that rule next to each other, beside the constants they use. `AltitudeFromFeet` takes the number from the field and returns metres, with 0 for the marker. `AltitudeToFeet` takes metres and returns feet, with the marker for 0. The names say altitude rather than plain unit conversion because each function also translates the "unknown" value, and a reader should not reuse them for lengths.

The writer can then make a single `AppendInt` call. `AppendInt` is documented to give the nearest integer as text, and it takes a `long double`, which holds -777 exactly. The marker therefore comes out as the same four characters that the literal gives today. Dropping the branch in the loop also removes the need for the comment that ties the literal to the constant.

A few values show that nothing moves. A field of "1000" gives 1000 * 0.3048 = 304.8 metres under the present lines and through `AltitudeFromFeet`. A field of "-777", or one that is not a number, gives 0 in both. When writing, an altitude of 304.8 is divided by `kFoot` and rounds to "1000" in both, and an altitude of 0 gives "-777" in both, first from the literal and then from the constant.

The odd values deserve a check too. A NaN altitude compares unequal to 0, so today it goes through the division into `AppendInt`, and it still does. On the reading side a NaN compares unequal to the marker and is multiplied, as now. The comparisons and their operands are the same expressions, and the results stay `long double`, so there is no new narrowing.

The second repetition is the character sets. `CharSets` resets two sets and fills them with two loops, each with its own cast to `unsigned char`. `ParseLine` builds a third set with an immediately invoked lambda that sets one element. All three are a short list of characters turned into a `TCharSet`, so a small `SetOf` helper covers them, and assigning its result replaces whatever the caller passed in, just as the resets do.

I considered letting that helper take a `std::string_view`, which would read nicely for " ,.". The forbidden set contains '\0', however, and a plain string literal converted to a view stops at the first null character. The call would need an explicit length, and forgetting it would silently leave the set empty. A `std::initializer_list<char>` has no such trap and keeps the notation that the loops use now. It needs the `<initializer_list>` header, which I include directly because the type is now named here. `kComma` remains a function-local static, so it is still built once and not for each line.

The third point is the header. `WritePlt` is a template over the item container because it serves both the records of a `TTrackInfo` and a vector of `TGpsPoint`. The header text, the cleaned track name and the point count do not depend on that type: they need only `info` and a number. I move them into an ordinary function, `AppendHeader`, and leave the counting in the template, since the count does have to go through `IsGpsItem` for the given items. The order of output does not change, because `WritePlt` counts first, then appends the header, then enters its loop over the points.

The reader skips the header with `index < 6`. I give that number the name `kHeaderLines` and mention it in the comment above `AppendHeader`, so that whoever touches one side is led to the other. The meaning is unchanged: index 5 is still rejected and index 6 is still the first line that is parsed as a point. I do not try to derive the constant from the header text, because counting line ends at run time would be more machinery than a fixed format needs.

I also thought about pulling the whole point line out of the loop. Once the altitude is a single call, what remains is a flat run of appends, and the helper would have to be another template, so it would gain little. The public methods keep their signatures, so the converter framework that calls them through `TGpsInfoConverter` is unaffected.

A test should pin the text and the parse rather than the helpers. Writing one point at 304.8 metres and one at 0 should give "1000" and "-777" in the altitude field, and parsing those lines should return about 304.8 and exactly 0. A track name with a comma should still come out with a space in its place. `Write` and `WritePoints` should give identical text for the same fixes. Finally, a valid point line passed with index 5 should be refused, and accepted with index 6.

@@ -1,6 +1,7 @@
 #include "telemetry/UnitGpsConverterPLT.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "telemetry/UnitTrackText.h"
 
@@ -10,14 +11,28 @@
 
 constexpr long double kFoot = 0.3048L;  // metres
 constexpr int kUnknownAltitude = -777;  // OziExplorer's "no altitude"
+constexpr int kHeaderLines = 6;         // lines before the first point
+
+TCharSet SetOf(std::initializer_list<char> chars) {
+  TCharSet set;
+  for (const char c : chars) set[static_cast<unsigned char>(c)] = true;
+  return set;
+}
+
+// The altitude field holds feet, kUnknownAltitude when there is none; a
+// record holds metres, 0 when there is none.
+long double AltitudeFromFeet(long double feet) {
+  return feet != kUnknownAltitude ? feet * kFoot : 0;
+}
+long double AltitudeToFeet(long double metres) {
+  return metres != 0 ? metres / kFoot : kUnknownAltitude;
+}
 
 }  // namespace
 
 void TGpsInfoConverterPLT::CharSets(TCharSet &required, TCharSet &forbidden) const {
-  required.reset();
-  forbidden.reset();
-  for (const char c : {' ', ',', '.'}) required[static_cast<unsigned char>(c)] = true;
-  for (const char c : {'\0', '\t'}) forbidden[static_cast<unsigned char>(c)] = true;
+  required = SetOf({' ', ',', '.'});
+  forbidden = SetOf({'\0', '\t'});
 }
 
 bool TGpsInfoConverterPLT::CanRead(std::string_view header) {
@@ -27,19 +42,14 @@
 }
 
 bool TGpsInfoConverterPLT::ParseLine(std::string_view line, int index, TTrackRecord &rec) {
-  if (index < 6) return false;  // the six header lines
-  static const TCharSet kComma = [] {
-    TCharSet s;
-    s[','] = true;
-    return s;
-  }();
+  if (index < kHeaderLines) return false;
+  static const TCharSet kComma = SetOf({','});
   SplitFields(line, kComma);
   if (Fields.size() < 5) return false;
   rec.Kind = kRecordGps;
   rec.Lat = ParseNumber(Fields[0], 0);
   rec.Lon = ParseNumber(Fields[1], 0);
-  const long double feet = ParseNumber(Fields[3], kUnknownAltitude);
-  rec.Altitude = feet != kUnknownAltitude ? feet * kFoot : 0;
+  rec.Altitude = AltitudeFromFeet(ParseNumber(Fields[3], kUnknownAltitude));
   const long double days = ParseNumber(Fields[4], 0);
   rec.Time = days > 0 ? static_cast<double>(days) + LocalTimeOffset() : 0;
   rec.Course = -1;
@@ -49,10 +59,8 @@
 
 namespace {
 
-template <typename Items>
-void WritePlt(std::string &b, const TTrackInfo &info, const Items &items) {
-  size_t points = 0;
-  for (const auto &r : items) points += IsGpsItem(r);
+// The header: kHeaderLines lines, the last one the number of points.
+void AppendHeader(std::string &b, const TTrackInfo &info, size_t points) {
   b +=
       "OziExplorer Track Point File Version 2.1\r\nWGS 84\r\nAltitude is in Feet\r\nReserved 3\r\n";
   // The track name sits in a comma-separated line: a comma in it would shift
@@ -62,6 +70,13 @@
     if (c == ',' || c == '\r' || c == '\n') c = ' ';
   b += "0,2,8323327," + name + ",0,0,2,8421376\r\n";
   b += std::to_string(points) + "\r\n";
+}
+
+template <typename Items>
+void WritePlt(std::string &b, const TTrackInfo &info, const Items &items) {
+  size_t points = 0;
+  for (const auto &r : items) points += IsGpsItem(r);
+  AppendHeader(b, info, points);
   bool first = true;
   double prevTime = 0;
   for (const auto &r : items) {
@@ -73,10 +88,7 @@
     b += ',';
     AppendCoord(b, r.Lon);
     b += joined ? ",0," : ",1,";
-    if (r.Altitude != 0)
-      AppendInt(b, r.Altitude / kFoot);
-    else
-      b += "-777";  // OziExplorer's "no altitude", kUnknownAltitude
+    AppendInt(b, AltitudeToFeet(r.Altitude));
     b += ',';
     AppendFixed(b, LocalToUtc(r.Time), 7);
     b += ",\r\n";
